In the sine windows of the typical links, one fact is spread over several places. A given value has its name in the panel layout, but its number and unit in separate arrays in FormCreate, matched only by index. The "Δφ = φвых − φвх" line is positioned label by label, and both SineCase factories repeat the same curve setup. A mistake in any of these shows the student a wrong unit or a misplaced index. State each of these once, and keep every text, position, colour, translation and accepted answer exactly as today.

The sine windows show a few given values, ask for a phase shift and an amplitude, and check both. What they do is right, but the code that does it is fragile. The description of one given value is split between buildTask, which holds the names in a local array called rows, and FormCreate, which holds the numbers in shown and the units in units. The three arrays agree only because someone typed four entries in the same order three times.

If somebody adds a value or swaps two entries in one array and forgets another, the compiler says nothing. The panel would then show, for example, the frequency with the unit of time. The student computes from these lines, so this is the worst kind of error for such a window: it looks plausible. I want name, number and unit to sit in one row of one table, so that they can only move together.

The number in such a row cannot be a plain double, because the data are drawn anew and the table is constant. A pointer to a member of links::Params fits: the row says which field it shows, and FormCreate applies it to data_.p. The names stay as they are, "T = ", "w = ", "k = " and "g = ", with the flag for Symbol-font text beside them.

The units need care because of translation. Today they are translated each time FormCreate runs, so they follow the running language. A static table of finished QString values would freeze them in whatever language was active when the table was built. I therefore keep the Russian source in the table, marked with QT_TRANSLATE_NOOP so that lupdate still finds it in the context "typical", and call translate in FormCreate as now. The last two values have no unit, and a null pointer says so, which gives the same empty QString.

The loop in FormCreate runs to 4 and skips labels that are null. The labels that exist are exactly those buildTask made, and it makes t.values of them. Running the second loop to setup_.task.values states that directly and makes the null check unnecessary. A panel with two values fills two labels and one with three fills three, as before.

The second awkward part is the formula line. Each label needs a named pointer only so that the next one can ask for its right edge, and the offset of 8 pixels and the size of 11 for the indices appear twice. The rows of given values do the same thing with a name and a value. So there is one operation, laying labels side by side, written out by hand in two places. A small Piece struct and a local lambda that walks a list of pieces cover both.

I make it a lambda inside buildTask rather than a free function because taskLabel is a protected member of the base class, and a new member function would need the header, which has no other reason to change. The lambda returns the last label, which is what the rows need: the value label goes into values_[i]. Labels are still created from left to right, and each one starts at x() + width() of the one before. Keeping that order is worthwhile, because the base window names the answer boxes after their captions and probably looks through the labels to do so.

The third repetition is in the two SineCase::of overloads. They differ in where amplitude, phase and rules come from, but amplitudePixels, input and output are filled by identical lines. A template over the model type takes those three. I leave the rest in the overloads, since the integrating link computes its amplitude with a call and has its own fixed phase text, and forcing both into one shape would only hide the differences. The lambdas still capture the model by value, so a case outlives the model it was made from.

The accepted texts are also cut by hand in two places, with a length check just below the cut length: more than 5 characters for a cut to 6, more than 4 for a cut to 5. numtext::FloatCut is FloatToStr followed by cut, and cut is documented as keeping the first n characters, so a shorter text should come through whole and the check adds nothing. The one thing to confirm is that cut leaves a short text in exponent form alone, which its description implies.

Take a case with T = 0.2 and w = 5. The present lines put " 0.2 c" and " 5 рад/c" into the first two labels, assuming a point as separator, by reading index 0 and 1 of shown and units. The new lines read the first two rows of the table and build the same strings. For an amplitude of 2/3, FloatToStr gives "0.666666666666667", and both versions show "0.666"; for 0.5 the old check skips the cut and the new call has nothing to cut, so both show "0.5". A phase of −π/4 gives "-0.785" either way.

The colours need a second look. The value of T is teal only when t.tealT is set, while the other values are always teal, and the condition i > 0 || t.tealT has to survive unchanged. The names stay black, which is the default colour of a Piece. In the formula, the translator comments about the output and input indices must remain directly above their translate calls, or the translators lose the explanation.

A test should pin what the student sees rather than the new helpers. For a panel with two values and one with four, it can compare the text, position and colour of every label in the task panel with fixed expectations, in both languages. For the factories, a check that amplitudePixels, input and output of a case equal those of its model for negative and positive n is enough, together with the shown texts for a long and a short amplitude. No caller has to change, because both overloads keep their signatures and the form keeps its constructor.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <initializer_list>
 
 #include "framework/canvas.h"
 #include "framework/numtext.h"
@@ -14,32 +15,59 @@
 constexpr int BoxX = 62;
 // The integrating link's phase is always -π/2; its box shows it to six decimals.
 const char* const HalfPiShown = "-1.570796";
+
+// The values a task panel can give, in the order of its lines.
+struct GivenValue {
+  const char* name;
+  bool greek;  // the name is Symbol-font text
+  double links::Params::*value;
+  const char* unit;  // translated when shown; nullptr for a value without one
+};
+constexpr GivenValue Given[] = {
+    {"T = ", false, &links::Params::T, QT_TRANSLATE_NOOP("typical", " c")},
+    {"w = ", true, &links::Params::w, QT_TRANSLATE_NOOP("typical", " рад/c")},
+    {"k = ", false, &links::Params::k, nullptr},
+    {"g = ", true, &links::Params::gamma, nullptr},
+};
+
+// One label of a line that mixes fonts; the next piece starts at its right edge.
+struct Piece {
+  QString text;
+  bool greek = false;
+  int pixels = 16;
+  int drop = 0;  // how far below the top of the line the label stands
+  QColor color = Qt::black;
+};
+Piece indexPiece(const QString& text) { return {text, false, 11, 8}; }
+
+// What both kinds of model give alike: the two curves and the output's crest, in pixels.
+template <class Model>
+SineCase drawnBy(const Model& s) {
+  SineCase c;
+  c.amplitudePixels = s.amplitudePixels();
+  c.input = [s](int n) { return s.input(n); };
+  c.output = [s](int n) { return s.output(n); };
+  return c;
+}
 }  // namespace
 
 SineCase SineCase::of(const links::SteadySine& s) {
-  SineCase c;
+  SineCase c = drawnBy(s);
   c.p = s.p;
   c.amplitude = s.amplitude;
   c.phase = s.phase;
-  c.amplitudePixels = s.amplitudePixels();
-  c.input = [s](int n) { return s.input(n); };
-  c.output = [s](int n) { return s.output(n); };
   c.amplitudeRule = Acceptance::band(s.amplitude);
   c.phaseRule = Acceptance::band(s.phase);
-  c.phaseShown = FloatToStr(s.phase);
-  if (c.phaseShown.size() > 5) c.phaseShown = numtext::cut(c.phaseShown, 6);
+  c.phaseShown = numtext::FloatCut(s.phase, 6);
   return c;
 }
 
 SineCase SineCase::of(const integrating::Sine& s) {
-  SineCase c;
+  SineCase c = drawnBy(s);
   c.p.T = s.T;
   c.p.w = s.w;
   c.amplitude = s.amplitude();
   c.phase = -std::numbers::pi / 2;
-  c.amplitudePixels = s.amplitudePixels();
-  c.input = [s](int n) { return s.input(n); };
-  c.output = [s](int n) { return s.output(n); };
   c.amplitudeRule = s.amplitudeRule();
   c.phaseRule = integrating::Sine::phaseRule();
   c.phaseShown = numtext::local(QString::fromLatin1(HalfPiShown));
@@ -55,29 +83,34 @@
 
 void SineForm::buildTask() {
   const SineTask& t = setup_.task;
-  const auto right = [](QLabel* l) { return l->x() + l->width(); };
+  // Lays the pieces of one line side by side from `at` on; returns the label of the last.
+  const auto line = [this](QPoint at, std::initializer_list<Piece> pieces) {
+    QLabel* label = nullptr;
+    for (const Piece& piece : pieces) {
+      label = taskLabel({at.x(), at.y() + piece.drop}, piece.text, piece.pixels, piece.color, piece.greek);
+      at.setX(label->x() + label->width());
+    }
+    return label;
+  };
   taskLabel({8, t.introTop}, QCoreApplication::translate("typical", "Для заданных значений:"));
-  const struct {
-    const char* name;
-    bool greek;
-  } rows[] = {{"T = ", false}, {"w = ", true}, {"k = ", false}, {"g = ", true}};
   for (int i = 0; i < t.values; ++i) {
-    const int y = t.valuesTop + t.valuesPitch * i;
-    QLabel* name = taskLabel({16, y}, QString::fromUtf8(rows[i].name), 16, Qt::black, rows[i].greek);
-    values_[i] = taskLabel({right(name), y}, QString(), 16, i > 0 || t.tealT ? colors::Teal : QColor(Qt::black));
+    const QColor color = i > 0 || t.tealT ? colors::Teal : QColor(Qt::black);
+    values_[i] = line({16, t.valuesTop + t.valuesPitch * i},
+                      {{QString::fromUtf8(Given[i].name), Given[i].greek}, {QString(), false, 16, 0, color}});
   }
   // "определите разность фаз " followed by Δφ = φвых − φвх; the panel is too narrow for one
   // line, so the formula follows the last word on the next one, its indices small labels
   // beside their letters.
   const int y = t.questionTop;
   taskLabel({8, y}, QCoreApplication::translate("typical", "определите разность"));
-  QLabel* last = taskLabel({8, y + t.lineGap}, QCoreApplication::translate("typical", "фаз "));
-  QLabel* f1 = taskLabel({right(last), y + t.lineGap}, QStringLiteral("Dj= j"), 16, Qt::black, true);
-  //: Index of the output phase φ_вых ("выход", output) in Δφ = φ_out − φ_in.
-  QLabel* s1 = taskLabel({right(f1), y + t.lineGap + 8}, QCoreApplication::translate("typical", "вых"), 11);
-  QLabel* f2 = taskLabel({right(s1), y + t.lineGap}, QStringLiteral(" - j"), 16, Qt::black, true);
-  //: Index of the input phase φ_вх ("вход", input) in Δφ = φ_out − φ_in.
-  taskLabel({right(f2), y + t.lineGap + 8}, QCoreApplication::translate("typical", "вх"), 11);
+  line({8, y + t.lineGap},
+       {{QCoreApplication::translate("typical", "фаз ")},
+        {QStringLiteral("Dj= j"), true},
+        //: Index of the output phase φ_вых ("выход", output) in Δφ = φ_out − φ_in.
+        indexPiece(QCoreApplication::translate("typical", "вых")),
+        {QStringLiteral(" - j"), true},
+        //: Index of the input phase φ_вх ("вход", input) in Δφ = φ_out − φ_in.
+        indexPiece(QCoreApplication::translate("typical", "вх"))});
   QLabel* rest =
       taskLabel({8, y + t.restGap}, QCoreApplication::translate("typical", "и амплитуду сигнала на выходе:"));
   rest->setWordWrap(true);
@@ -92,19 +125,14 @@
 void SineForm::FormCreate() {
   TypicalForm::FormCreate();
   data_ = setup_.draw();
-  const links::Params& p = data_.p;
-  const double shown[] = {p.T, p.w, p.k, p.gamma};
-  const QString units[] = {QCoreApplication::translate("typical", " c"),
-                           QCoreApplication::translate("typical", " рад/c"), QString(), QString()};
-  for (int i = 0; i < 4; ++i) {
-    if (!values_[i]) continue;
-    values_[i]->setText(QStringLiteral(" ") + FloatToStr(shown[i]) + units[i]);
+  for (int i = 0; i < setup_.task.values; ++i) {
+    const GivenValue& given = Given[i];
+    const QString unit = given.unit ? QCoreApplication::translate("typical", given.unit) : QString();
+    values_[i]->setText(QStringLiteral(" ") + FloatToStr(data_.p.*given.value) + unit);
     values_[i]->adjustSize();
   }
 
-  QString amplitude = FloatToStr(data_.amplitude);
-  if (amplitude.size() > 4) amplitude = numtext::cut(amplitude, 5);
-  expect(0, data_.amplitudeRule, amplitude);
+  expect(0, data_.amplitudeRule, numtext::FloatCut(data_.amplitude, 5));
   expect(1, data_.phaseRule, data_.phaseShown);
 
   sineFrame(data_.amplitudePixels);
